MSRMonitor is meant never to fail towards the code that logs through it, but today an exception thrown by the installed sink goes straight to that code, both when logging and when asking isDebugModeEnabled. In the console sink, one context whose description throws also loses the whole line. A diagnostic should not break the operation it describes. Please keep such exceptions inside the monitor, report them on the console with the reason, and still print the affected message if its level allows console output. A context that cannot be described should cost only its own text.

The monitor's header promises that it never fails towards the caller, and the code does not keep that promise. logWithLevelContexts replaces nil contexts with the null object and then calls log on whatever sink() returns, with no handler around the call. isDebugModeEnabled forwards in the same bare way. If the sink throws, the exception unwinds through the monitor into code that only wanted to record a diagnostic.

That matters because of where the calls sit. The program logs from places that are already handling trouble, such as a failed time read in the uploader or an unsupported value in the value code. An exception at that point can skip the remaining recovery work, and it replaces the original problem with one about logging. Since setSink accepts any implementation of the interface, the monitor cannot assume that every sink behaves.

There is a second, smaller source in the console sink itself. It appends contexts[i].description() for each context and calls UTLLoggerWrite only after the loop. A Value can hold an Object, and the description of an Object is a virtual function that is not noexcept. If it throws on the second context, the message and the first context are lost too, although both were fine and the first was already in the line.

I want to treat these two failures differently, because they have different costs. A context that cannot be described should lose only its own text, so the handler belongs around that single description. A sink that throws has failed the whole message, so the handler belongs around the log call in logWithLevelContexts. All the logWithLevel overloads pass through that function, so one handler there serves them all.

For the context case, a small helper returns the description, or a placeholder of the form "<description failed: reason>". Take the message "Bad state" with two contexts, the string "a" and an object whose description throws std::runtime_error("closed"). At present no line is written and the exception leaves the sink. With the helper, the context part of the line reads "a, <description failed: closed>". If the object sits inside an array, the whole array becomes the placeholder, because the array is the context being described.

For the sink case, swallowing the exception silently would be the shortest solution, but it would hide a broken sink completely. I prefer to write one error line straight to the console logger under the code of the message that failed. It cannot go through the monitor, because the monitor would hand it to the same sink and could recurse. The line names the sink function that threw and gives the text from what(), or says that the exception is of unknown type when it does not derive from std::exception.

After the report, the message itself still deserves to be seen. I pass it to a temporary MSRConsoleMonitorSink with the same flags the installed sink got. That reuses the existing line format, and it also respects silent levels, because that sink returns early when writeToConsole is false. The custom sink may have printed the message before it threw, in which case it appears twice. I accept that, since a repeated line is a smaller loss than a missing one.

As an example, suppose the installed sink throws std::runtime_error("disk full") for level 3, code 16003, message "Bad class" and context "A". Now the caller receives the runtime_error, and the monitor adds nothing to the console. Afterwards the caller continues normally. The console logger gets "ERROR Monitor sink failed in log: disk full" and then "WARNING Bad class: A", both under I-ACS016003. With level 5 instead, only the first line is written, because level 5 is silent. The report therefore leaves out the message text and the contexts, and the code is enough to find the call.

isDebugModeEnabled needs an answer even when the sink cannot give one. False is the natural choice, because it is also what the MSRMonitorSink base class answers by default. The failure is reported in the same way, but a query has no message code. I use code 0 for it, which prints as I-ACS000000, instead of borrowing a code that belongs to some other diagnostic. A constant with a comment makes that explicit.

The recovery must not become a new source of exceptions. Building the report allocates strings, and the console logger could probably throw under memory pressure. The reporting function is therefore noexcept and catches everything inside itself. Printing the message again has its own handler, so a failed report does not prevent that attempt. When the console fails too, nothing remains to report to, and dropping the line is the only option that keeps the caller safe. A sink that throws on each call produces a report on each call; I see no need for a limit, since such a sink should be fixed.

Some things stay outside this. The overloads build the context array before logWithLevelContexts begins, so an allocation failure there is not a sink failure and still reaches the caller. A sink that does not throw gets exactly the arguments it gets today, because the two flags are computed by the same rules and only stored in local variables first, so that the second attempt can reuse them. No signature changes, and the file comment should say where a sink's exception ends.

Tests should install a sink that throws from both functions and check that logWithLevel returns, that isDebugModeEnabled answers false, and that the next message still reaches the sink. One case should throw something that is not a std::exception, such as an int. Another should give the console sink an Object with a throwing description between two ordinary contexts and expect both neighbours in the line with the placeholder between them. A silent level with a throwing sink should yield the report without the message text. Checking the lines needs some way to capture what the console logger writes, and whether the existing tests have one still has to be checked.

@@ -2,11 +2,13 @@
  * Routes log messages from the whole process to one replaceable sink. The logWithLevel overloads
  * gather their context values into an array for logWithLevelContexts, which works out two flags
  * from the level and passes everything to the sink. The default sink prints to the console and
- * ignores the second flag.
+ * ignores the second flag. An exception that the sink throws ends here: it is reported on the
+ * console and does not reach the code that logs.
  */
 #include "analytics/base/monitor.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "foundation/utilities/console_logger.h"
 
@@ -18,6 +20,10 @@
 constexpr std::string_view kConsoleService = "[Measurement]";
 // Padded to six digits: code 1 becomes I-ACS000001 and 26001 becomes I-ACS026001.
 constexpr const char* kCodeFormat = "I-ACS%06ld";
+// A sink that throws is reported as an error, under the code of the message it failed on. The debug
+// mode query has no message, so its report carries code 0.
+constexpr std::int64_t kSinkFailureLevel = 1;
+constexpr std::int64_t kDebugModeQueryCode = 0;
 
 // The console logger's levels: 3 error, 4 warning, 5 notice, 7 debug.
 std::int64_t consoleLevel(std::int64_t level) {
@@ -25,6 +31,41 @@
   if (level <= 5) return 4;
   if (level == 6) return 5;
   return 7;
+}
+
+// The text of the exception being handled. Call it only while a catch block is active.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// One context as text. When describing it throws, a placeholder with the reason takes its place, so
+// a bad context costs neither the message nor the other contexts.
+std::string contextText(const platform::Value& context) {
+  try {
+    return context.description();
+  } catch (...) {
+    return "<description failed: " + currentExceptionText() + ">";
+  }
+}
+
+// Reports the exception being handled, which the sink threw from `function`. It goes straight to the
+// console logger: through the monitor it would reach the failing sink again.
+void reportSinkFailure(std::int64_t code, const char* function) noexcept {
+  try {
+    std::string line = std::string(MSRMonitor::levelName(kSinkFailureLevel)) + " Monitor sink failed in ";
+    line += function;
+    line += ": " + currentExceptionText();
+    UTLLoggerWrite(consoleLevel(kSinkFailureLevel), kConsoleService, false, MSRMonitor::codeText(code), line,
+                   std::nullopt);
+  } catch (...) {
+    // The console failed as well, so there is nowhere left to report to.
+  }
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
   for (std::size_t i = 0; i < contexts.size(); ++i) {
     // Contexts follow the message as "message: a, b".
     line += (i == 0 ? ": " : ", ");
-    line += contexts[i].description();
+    line += contextText(contexts[i]);
   }
   UTLLoggerWrite(consoleLevel(level), kConsoleService, false, MSRMonitor::codeText(code), line, std::nullopt);
 }
@@ -85,10 +126,32 @@
     // Nil entries become explicit null values, so each context keeps its place in the list.
     if (c.isNil()) c = platform::Value::null();
   }
-  sink()->log(level, code, message, contexts, !isSilent(level), isMonitorable(level));
+  const bool writeToConsole = !isSilent(level);
+  const bool monitorable = isMonitorable(level);
+  try {
+    sink()->log(level, code, message, contexts, writeToConsole, monitorable);
+  } catch (...) {
+    // The report leaves out the message, which may be at a silent level.
+    reportSinkFailure(code, "log");
+    try {
+      // The console sink drops silent levels itself. If the failed sink printed the message before it
+      // threw, the message appears twice, which is better than not at all.
+      MSRConsoleMonitorSink().log(level, code, message, contexts, writeToConsole, monitorable);
+    } catch (...) {
+      // Neither sink could take the message; the caller still goes on.
+    }
+  }
 }
 
-bool MSRMonitor::isDebugModeEnabled() const { return sink()->isDebugModeEnabled(); }
+bool MSRMonitor::isDebugModeEnabled() const {
+  try {
+    return sink()->isDebugModeEnabled();
+  } catch (...) {
+    // Without an answer from the sink, debug mode counts as off, as it does by default.
+    reportSinkFailure(kDebugModeQueryCode, "isDebugModeEnabled");
+    return false;
+  }
+}
 
 const char* MSRMonitor::levelName(std::int64_t level) {
   if (level >= 0 && level <= 2) return "ERROR";
